The job index tests leave many edge inputs unchecked. Cover index texts with surrounding white space, cut-off texts, a byte-order mark and trailing content. For values, cover the largest permitted numbers, explicit nulls, repeated keys, escaped characters, and faults inside a summary or its source files or on a second line. Cover source files without block ids in the piecewise writer, updates that move a job down or meet an unsorted list, and counts for unusual segment and file mixes. The index is read back from disk, so a quiet change at these limits could lose or misorder jobs. Program behaviour must stay as it is.

The tests around the job index check the ordinary path well, but they thin out near the edges. The empty index is read from a text that begins with its opening brace and ends with its closing one. So a reader that refused a final line break, or one that ignored content after the closing brace, would still satisfy that check. I want the inputs on both sides of each limit pinned, without touching the program, because what the reader and the rules do is already described in the headers.

The first group concerns the text as a whole. The reader's contract says that white space is space, tab, line feed and carriage return, that a byte-order mark is a fault, and that anything but white space after the value gives "trailing characters". I therefore want accepted texts with white space before or after the empty index. The refused ones are blank text, a text cut inside the list, a text without its closing brace, and a text with a byte-order mark.

I do not compare full messages for those four refusals. The wording for a truncated or blank text is not something the headers state, and guessing it would make the test brittle or plainly wrong. For trailing content the wording is stated, so I check that the message starts with "trailing characters at line 1 column ". I leave the column number open, since I would have to infer whether it counts the offending byte.

The second group is about values that must be accepted. The comment on refused numbers gives positions for `-1` and `1.0`, but a refusal test says little about the last value that is still fine. A count of 18446744073709551615 is the largest that 64 bits hold, and a schema version of 4294967295 is the largest for 32 bits. Both should come through with every digit. If a reader went through a double, the count would be rounded, and the exact comparison exposes that.

For the count I also look at the compact output, because a correct read followed by a narrowed write would damage the file just as much. Searching for the key together with the number and its comma is enough here. Comparing the whole summary text would repeat a check of key order that has nothing to do with the limit.

Null handling depends on the kind of key. The field table makes `sourcePath`, `exportedAt` and `lastError` optional, so an explicit null has to equal an absent key. `sourceKind` and `sourceFiles` are defaulted, so absence is fine while null is a type error. I pin both halves: the three nulls compare equal to the bare summary, and the two defaulted keys are refused with their messages. A reader that treated every null as absent would pass the first half and fail the second.

Repeated keys have a similar split. An unknown key is skipped, so giving `extra` twice is harmless and yields the same record. A known key given twice is refused even when its first value is null, and `lastError` is the interesting one. An implementation that detected repeats by asking whether the member already holds a value would miss it, because the first null leaves the member empty.

The columns follow from the template and can be worked out. The wrapper and a summary with the id `j`, up to but not including the closing brace, take 241 characters. Adding `,"sourceKind":null` brings 18 more, so the fault ends at column 259, and the longer `sourceFiles` key gives 260. For the repeated `lastError`, the first member ends at 258 and the second name with its comma and colon takes 13, which gives 271. The count begins at column 200, so the twenty digits of 18446744073709551616 end at 219.

As an example, take `,"sourceKind":null` inside an otherwise valid summary. Under the present cases nothing exercises it, so a reader that fell back to "file" would go unnoticed. With the new case the expected result is "invalid type: null, expected a string at line 1 column 259", and a silent fallback fails the test. Faults deeper in the structure get the same treatment: an empty summary object reports its missing `schemaVersion` at column 28, while a bad source file reports at column 258.

A fault on the second line deserves its own case, since the index is written pretty and real faults will mostly be there. With a line break after the first comma, `"jobs":null` ends 11 bytes into line 2, so the message has to say line 2 column 11. A reader that kept counting from the start of the text would give a larger column. The other refusal cases next to this one sit on line 1, where the two ways of counting agree.

For the piecewise writer, the source file in the test has two block ids and only plain text. An empty list is written as `[]` without a line break inside, and a name with a quotation mark, a backslash and a line feed needs escaping. A second source file with no block ids and such a name brings both into the text. The expected text comes from the record writer itself, so I need no new literal. The number of pieces should stay one per job plus the closing one, because the cuts there fall between jobs, not between source files.

In the ordering test, the last upsert moves `a` to the front with a later time. The opposite direction is missing: replacing `a` with "1600000000000" must drop it below `short`, whose time "170000000000" is greater at the second byte. I also want the sort called directly on an empty list and on ties. The times "9" and "10" are useful because byte order puts "9" first although 10 is the greater number. An upsert into a list that is out of order should sort the whole of it, not merely find a slot for the new entry.

The status rules need mixes that separate the conditions. One translating file with no counted segments should give zero counts and "translating". The current cases with a total of zero have no translating mark, so they cannot tell whether the translating check comes before the check for an empty total. With `file(0, 0, 0, 1)` an implementation that returned "ready" early for a zero total fails. That input is realistic, since a source file counted from its translation file gets one translating segment whenever its status is "translating", whatever its totals. An empty list of files gives "ready", and an empty file beside a finished one must not hold back "completed".

For segments I add lone statuses, a failure beside a pending segment, and finished segments beside a translating one. A capitalised "Done" should count as an unknown word, since the rule names exact lower-case words. I place the new source file cases before the existing "translating mark" case, because the description of that test refers to its last case by position. All these expectations follow from the documented rules, but the suite still has to be run to confirm them, above all the second-line column and the exact match on case.

@@ -36,6 +36,41 @@
   std::string out;
   serialize_job_index(out, *index);
   EXPECT_EQ(out, "{\n  \"schemaVersion\": 1,\n  \"jobs\": []\n}");
+}
+
+// The index file is one whole JSON value. White space may stand around it; a text that stops
+// early, starts with a byte-order mark or goes on after the value is refused.
+TEST(JobIndexRecord, ReaderTakesOneWholeTextOnly) {
+  const std::string empty_index = R"({"schemaVersion":1,"jobs":[]})";
+  for (const std::string& text : {empty_index + "\n", " \t\r\n" + empty_index, empty_index + " \r\n\t"}) {
+    SCOPED_TRACE(text);
+    auto index = deserialize_job_index(text);
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(index->schema_version, 1u);
+    EXPECT_TRUE(index->jobs.empty());
+  }
+
+  struct Case {
+    std::string name;
+    std::string text;
+  } refused[] = {
+      {"only white space", " \n"},
+      {"cut inside the list", R"({"schemaVersion":1,"jobs":[)"},
+      {"no closing brace", empty_index.substr(0, empty_index.size() - 1)},
+      {"byte-order mark", "\xEF\xBB\xBF" + empty_index},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(deserialize_job_index(c.text)) << c.text;
+  }
+
+  // A complete index followed by more text is not taken for the index alone.
+  for (const std::string& text : {empty_index + empty_index, empty_index + "0", empty_index + " ]"}) {
+    SCOPED_TRACE(text);
+    auto read = deserialize_job_index(text);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().starts_with("trailing characters at line 1 column ")) << read.error();
+  }
 }
 
 // The index writer cuts its text into pieces by hand; whatever the piece size it gives the
@@ -54,6 +89,12 @@
       file.id = "file-1";
       file.block_ids = {"b-1", "b-2"};
       summary->source_files.push_back(std::move(file));
+      // The second file has an empty list, which takes no line breaks inside, and a name with
+      // characters to escape.
+      VelmoraSourceFile bare;
+      bare.id = "file-2";
+      bare.filename = "a \"b\" \\ c\n.md";
+      summary->source_files.push_back(std::move(bare));
       index.jobs.push_back(std::move(*summary));
     }
     const std::string expected = json::write_text(index, json::Style::Pretty);
@@ -190,6 +231,42 @@
   return text.replace(text.find(key), key.size(), R"("segmentCount":)" + value);
 }
 
+// Inputs that are unusual but still valid; several are one step away from a refusal tested below.
+TEST(JobIndexRecord, ReaderTakesValuesAtTheLimits) {
+  // The largest 64-bit count keeps all its digits, in the record and in the text written from it.
+  auto wide = deserialize_job_summary(with_count("18446744073709551615"));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->segment_count, 18446744073709551615u);
+  std::string wide_text;
+  serialize_job_summary(wide_text, *wide, json::Style::Compact);
+  EXPECT_NE(wide_text.find(R"("segmentCount":18446744073709551615,)"), std::string::npos) << wide_text;
+
+  auto version = deserialize_job_index(R"({"schemaVersion":4294967295,"jobs":[]})");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(version->schema_version, 4294967295u);
+
+  auto bare = deserialize_job_summary(summary_text("j"));
+  ASSERT_TRUE(bare) << bare.error();
+  // For an optional key, null and absence mean the same.
+  auto nulls =
+      deserialize_job_summary(summary_text("j", R"(,"sourcePath":null,"exportedAt":null,"lastError":null)"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, *bare);
+  // Only known keys are refused when repeated; an unknown one is skipped each time.
+  auto unknown_twice = deserialize_job_summary(summary_text("j", R"(,"extra":1,"extra":null)"));
+  ASSERT_TRUE(unknown_twice) << unknown_twice.error();
+  EXPECT_EQ(*unknown_twice, *bare);
+
+  // Escapes are decoded on reading. On writing, the quotation mark and the backslash are escaped
+  // again, while the accented letter goes out raw.
+  auto escaped = deserialize_job_summary(summary_text("j", R"(,"lastError":"a \"b\" \\ \u00e9")"));
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->last_error, std::string("a \"b\" \\ \xC3\xA9"));
+  std::string escaped_text;
+  serialize_job_summary(escaped_text, *escaped, json::Style::Compact);
+  EXPECT_NE(escaped_text.find("\"lastError\":\"a \\\"b\\\" \\\\ \xC3\xA9\""), std::string::npos) << escaped_text;
+}
+
 // A wrong number is reported at its last character. The count value starts at column 200, so `-1`
 // ends at 201 and `1.0` at 202. A missing field is reported at the character before the closing
 // brace: `{"jobs":[]}` is 11 characters long and gives column 10.
@@ -234,6 +311,25 @@
       {"a string", R"("index")", "invalid type: string \"index\", expected struct VelmoraJobIndex at line 1 column 7"},
       {"summary a number", index_of("3"),
        "invalid type: integer `3`, expected struct VelmoraJobSummary at line 1 column 28"},
+      {"summary without keys", index_of("{}"), "missing field `schemaVersion` at line 1 column 28"},
+      // One more than 64 bits can hold.
+      {"segmentCount beyond 64 bits", index_of(with_count("18446744073709551616")),
+       "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 219"},
+      // Like `fileCount`, these two have a default for absence but none for null.
+      {"sourceKind null", index_of(summary_text("j", R"(,"sourceKind":null)")),
+       "invalid type: null, expected a string at line 1 column 259"},
+      {"sourceFiles null", index_of(summary_text("j", R"(,"sourceFiles":null)")),
+       "invalid type: null, expected a sequence at line 1 column 260"},
+      {"source file a number", index_of(summary_text("j", R"(,"sourceFiles":[3])")),
+       "invalid type: integer `3`, expected struct VelmoraSourceFile at line 1 column 258"},
+      {"source file without keys", index_of(summary_text("j", R"(,"sourceFiles":[{}])")),
+       "missing field `id` at line 1 column 258"},
+      // The first null leaves the member empty, yet the key has been given.
+      {"lastError twice, first null", index_of(summary_text("j", R"(,"lastError":null,"lastError":"e")")),
+       "duplicate field `lastError` at line 1 column 271"},
+      // Columns start again on each line.
+      {"fault on the second line", "{\"schemaVersion\":1,\n\"jobs\":null}",
+       "invalid type: null, expected a sequence at line 2 column 11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +380,25 @@
   index.jobs.push_back(summary("a", "0"));
   upsert_job_summary(index, summary("a", "1800000000000"));
   EXPECT_EQ(ids(index), (std::vector<std::string>{"a", "c", "b", "short"}));
+  // An earlier time moves a job down, here below `short`, whose second byte is greater.
+  upsert_job_summary(index, summary("a", "1600000000000"));
+  EXPECT_EQ(ids(index), (std::vector<std::string>{"c", "b", "short", "a"}));
+}
+
+TEST(JobIndexRecord, SortOrdersByBytesAndKeepsTies) {
+  VelmoraJobIndex index;
+  sort_newest_first(index.jobs);
+  EXPECT_TRUE(index.jobs.empty());
+
+  // As bytes "9" is above "10", although the number is smaller. Equal times keep list order.
+  index.jobs = {summary("ten", "10"), summary("nine", "9"), summary("ten-again", "10"), summary("nine-again", "9")};
+  sort_newest_first(index.jobs);
+  EXPECT_EQ(ids(index), (std::vector<std::string>{"nine", "nine-again", "ten", "ten-again"}));
+
+  // An upsert puts a list that was out of order right as a whole.
+  index.jobs = {summary("old", "1"), summary("new", "3")};
+  upsert_job_summary(index, summary("mid", "2"));
+  EXPECT_EQ(ids(index), (std::vector<std::string>{"new", "mid", "old"}));
 }
 
 Segment seg(std::string status) {
@@ -309,6 +424,12 @@
       {"failed", {"failed", "done"}, {2, 1, 1, "failed"}},
       {"translating beats failed", {"failed", "translating"}, {2, 0, 1, "translating"}},
       {"unknown word", {"translated"}, {1, 0, 0, "ready"}},
+      {"known word in another case", {"Done"}, {1, 0, 0, "ready"}},
+      {"only pending", {"pending"}, {1, 0, 0, "ready"}},
+      {"only failed", {"failed"}, {1, 0, 1, "failed"}},
+      {"only translating", {"translating"}, {1, 0, 0, "translating"}},
+      {"failed beside pending", {"pending", "failed"}, {2, 0, 1, "failed"}},
+      {"translating after finished ones", {"done", "skipped", "translating"}, {3, 2, 0, "translating"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +460,11 @@
       {"no segments", {file(0, 0, 0, 0)}, {0, 0, 0, "ready"}},
       {"part done", {file(2, 2, 0, 0), file(3, 1, 0, 0)}, {5, 3, 0, "ready"}},
       {"a failure", {file(2, 1, 1, 0)}, {2, 1, 1, "failed"}},
+      {"no files", {}, {0, 0, 0, "ready"}},
+      {"empty file beside a finished one", {file(0, 0, 0, 0), file(2, 2, 0, 0)}, {2, 2, 0, "completed"}},
+      {"failure beside a finished file", {file(2, 2, 0, 0), file(1, 0, 1, 0)}, {3, 2, 1, "failed"}},
+      // A file can be translating before anything in it is counted.
+      {"translating with a total of zero", {file(0, 0, 0, 1)}, {0, 0, 0, "translating"}},
       {"translating mark", {file(2, 1, 1, 0), file(1, 0, 0, 1)}, {3, 1, 1, "translating"}},
   };
   for (const auto& c : cases) {
